In the program editor the End and Del keys do nothing, although Home and Ins work. Correcting a line therefore means stepping past a character to remove it with Backspace, and the last character of a full line cannot be removed that way. End should move the cursor just behind the line's text, or to the last column when the line is full, and Del should remove the character under the cursor.

The extended-key switch has a case for `kScanHome` and one for `kScanIns`, but none beside them for End or Del. The only one of these editing keys that closes a gap is Backspace, which removes the cell left of the cursor. To remove the character under the cursor, the user has to press Right and then Backspace. That fails in the last column: Right stops at `kTextColumns`, which is 24, so the cursor cannot get past column 24. Backspace there moves the character of column 24 into column 23 and blanks column 24, so the character that was meant to go survives and its left neighbour is lost.

Removing the cell under the cursor is the second half of what Backspace already does. With the cursor at column C, Backspace moves `kTextColumns - C + 1` characters one cell left, blanks column 24, steps the cursor back and rewrites the row. If the cursor steps back first, the same move is "remove the cell at the cursor" with a count of `kTextColumns - C`. I therefore put that step into one function and let Backspace step left and call it, instead of keeping two copies of the index arithmetic. Backspace gives the same result as now, and it still does nothing in column 1.

For End I scan back from column 24 to the last non-blank cell and put the cursor one column behind it. I do not stop at the first pair of blanks, because text behind such a gap is still on the line and the user may want to reach it. A blank line gives column 1, and a line with a character in column 24 gives column 24, since there is no column behind it.

Take a line holding `abcd` with the cursor in column 2. Del leaves the line alone today; with the change it becomes `acd` and the cursor stays in column 2. End takes the cursor to column 5. On a full line with the cursor in column 24, Del moves zero characters and only blanks that column, so the last character can now be removed directly. Del on a blank behind the text changes nothing visible.

Key repeat needs a decision. The cursor keys drop their own repeats typed ahead, so that a held key does not run on after it is let go. For Del, running on would eat text the user wants to keep, so I drop its repeats too. The price is that quick separate presses waiting together count as one, which the user sees and can repeat. End needs no such handling, because pressing it twice gives the same column. Tests should pin down Del in the middle of a line and in column 24, End on a blank, a partly filled and a full line, and Backspace in columns 1, 2 and 24.

@@ -89,13 +89,27 @@
   console::Write(std::string_view(&ProgramBuffer[Editor.L][from], kTextColumns - from + 1));
 }
 
+// Removes the cell at the cursor: the rest of the line moves one column left, the cursor stays.
+void DeleteAtCursor() {
+  char* line = ProgramBuffer[Editor.L];
+  std::memmove(&line[Editor.C], &line[Editor.C + 1], kTextColumns - Editor.C);
+  line[kTextColumns] = ' ';
+  RewriteFrom(Editor.C);
+}
+
 void Backspace() {
   if (Editor.C <= 1) return;
-  char* line = ProgramBuffer[Editor.L];
-  std::memmove(&line[Editor.C - 1], &line[Editor.C], kTextColumns - Editor.C + 1);
-  line[kTextColumns] = ' ';
   --Editor.C;
-  RewriteFrom(Editor.C);
+  DeleteAtCursor();
+}
+
+// The cursor to the column behind the last character of the line: column 1 of a blank line,
+// column 24 when that one is in use.
+void ToLineEnd() {
+  const char* line = ProgramBuffer[Editor.L];
+  int last = kTextColumns;
+  while (last > 0 && line[last] == ' ') --last;
+  Editor.C = std::min(last + 1, kTextColumns);
 }
 
 void InsertBlank() {
@@ -189,10 +203,13 @@
     case kScanUp: Up(); Editor.Redraw = true; DropRepeatsOf({true, scan}); break;
     case kScanDown: Down(); Editor.Redraw = true; DropRepeatsOf({true, scan}); break;
     case kScanHome: Editor.C = 1; Editor.Redraw = true; break;
+    case ui::kScanEnd: ToLineEnd(); Editor.Redraw = true; break;
     case kScanPgUp: PageUp(); Editor.Redraw = true; break;
     case kScanPgDn: PageDown(); Editor.Redraw = true; break;
     // Ins blanks the cursor cell; the redraw puts the cursor mark back on it.
     case kScanIns: InsertBlank(); Editor.Redraw = true; break;
+    // A held Del must not eat further text after it is let go: its repeats are dropped as well.
+    case ui::kScanDel: DeleteAtCursor(); Editor.Redraw = true; DropRepeatsOf({true, scan}); break;
     case kScanAltH:
       // The viewer runs with the cursor as a menu leaves it: a HideCursor of its own then keeps
       // a visible shape for the name entry of the save dialog to restore.
